The table of new-key cases varies only the stored keys and the first allowed key. It should also cover tables whose mark of keys already given out lies above or below those two, and check the mark left after a commit, because a wrong mark lets a used key be handed out again.

TNewKeys documents its first key as one above the larger of the table's largest key and the mark of keys given out, and at least the first allowed key. That rule has three inputs, but the cases here carry only stored and first. The loop deletes keyseq before it inserts the stored rows, so each of these cases starts without a mark. If Next compared the mark wrongly with the other two inputs, none of the four cases could show it. The loop also does not look at the mark that Commit records.

I give Case a mark between stored and first, with 0 meaning that none is set. TNewKeys::RaiseMark sets it before the TNewKeys object is made. Inserting into keyseq directly would also work, but it would tie the test to the column names of that table, while RaiseMark is the public way to reach the same state. I skip the call for 0, so the existing cases still start with no mark at all and keep their expected keys.

Three new cases let each input win once while a mark is present. With stored keys 1 and 7 and first 1, the present loop can only expect 8 and 9. With the mark raised to 20, the same rows must give 21 and 22. Stored keys 1 and 30 with mark 20 give 31 and 32, because the largest key wins. Stored keys 1 and 7 with mark 20 and first 101 give 101 and 102, because the first allowed key wins.

After keys.Commit I compare TNewKeys::LastGiven with the last expected key of the case. The loop takes its two keys without inserting rows under them, so the table's largest key cannot stand in for a missing mark: in the empty-table case the mark must be 2 although no row exists. This check applies to the old cases as well as the new ones. It relies on Commit recording the keys given out, which is what its declaration promises.

@@ -195,6 +195,7 @@
     {
         const char *what;
         QList<int> stored;
+        int mark; // of the keys given out before, 0 for none
         int first;
         QList<int> next;
     };
@@ -202,16 +203,22 @@
     // to 6 are not reused; {1, 7} with first 101 gives 101 because 7 is below it; {1, 150} with
     // first 101 gives 151.
     const Case cases[] = {
-        { "empty table", {}, 1, { 1, 2 } },
-        { "after the largest, gaps stay", { 1, 7, 3 }, 1, { 8, 9 } },
-        { "from the first allowed", { 1, 7 }, 101, { 101, 102 } },
-        { "after the largest above the first", { 1, 150 }, 101, { 151, 152 } },
+        { "empty table", {}, 0, 1, { 1, 2 } },
+        { "after the largest, gaps stay", { 1, 7, 3 }, 0, 1, { 8, 9 } },
+        { "from the first allowed", { 1, 7 }, 0, 101, { 101, 102 } },
+        { "after the largest above the first", { 1, 150 }, 0, 101, { 151, 152 } },
+        // with a mark the highest of the three counts
+        { "after the mark above the largest", { 1, 7 }, 20, 1, { 21, 22 } },
+        { "after the largest above the mark", { 1, 30 }, 20, 1, { 31, 32 } },
+        { "from the first allowed above the mark", { 1, 7 }, 20, 101, { 101, 102 } },
     };
     for (const Case &c : cases) {
         db->ExecSql(u"delete from keyprobe"_s);
         db->ExecSql(u"delete from keyseq"_s);
         for (int id : c.stored)
             db->ExecSql(u"insert into keyprobe(Id, Who)values(:Id, 'seed')"_s, { Param(u"Id"_s, id) });
+        if (c.mark > 0)
+            TNewKeys::RaiseMark(*db, u"keyprobe"_s, c.mark);
         // Unlike the two-argument form used elsewhere, this one also gives the key column and the
         // smallest key allowed.
         TNewKeys keys(db, u"keyprobe"_s, u"Id"_s, c.first);
@@ -219,6 +226,8 @@
         const QList<int> next { keys.Next(), keys.Next() };
         EXPECT_EQ(next, c.next) << c.what;
         keys.Commit();
+        // No row was added under the two keys, so only the mark remembers them.
+        EXPECT_EQ(TNewKeys::LastGiven(*db, u"keyprobe"_s), c.next.last()) << c.what;
         EXPECT_FALSE(db->InTransaction()) << c.what;
     }
     // keys taken and their rows deleted: the next key is above them
